When a saved state file is refused, the error gives the problem with a line and column. The node writes that file as compact JSON, so the column is just a large number, and nothing says which bucket, contact, token or peer is at fault. An error met inside a field, an array element or a skipped value should also name its path in the document, such as `table.buckets.data[3].data.Leaf.nodes[0].addr`. Put the path last in the error's chain, so that the outermost message keeps its present text. Files that load today must load as before.

The readers stop at the first problem and hand the error upwards untouched. In `read_record`, a failing field ends in `return v`. In `read_array`, a failing element does the same, and `read_node_data` and `read_peers` forward their errors just as plainly. Each of these places knows which key or index it was working on, and that knowledge is lost when it returns.

What remains is the message with a position, in the form "... at line 3 column 14". That serves a file laid out by hand. The node writes compact JSON, though, so for its own files the line is normally 1 and the column can run into the tens of thousands. Many records share the same field names, so the message text does not identify the record either.

Take a file in which the first contact of the bucket at position 3 has `addr` twice. `read_record` produces "duplicate field `addr`" plus the position, and that single message travels out unchanged. Hundreds of contacts could have caused it. With the path added, the same message comes first and a second one follows: "while reading table.buckets.data[3].data.Leaf.nodes[0]".

I want to collect the path while the error travels outwards. Each layer puts its own step in front of what the inner layers have already named. For the example, `read_array` contributes `[0]`, the record around it contributes `nodes`, `read_node_data` contributes `Leaf`, and so on up to `table`. The reader functions keep their signatures, because the path travels in the `Error` they already return.

The alternative is a path stack that is pushed and popped during reading, either in a wrapper around `JsonReader` or as an extra parameter. It would do work for every field of a healthy file and would change the signature of nearly every reader function. Collecting on the way out builds no path text while reading succeeds, and an array index becomes text only after its element has failed.

The next question is where the path belongs in the error. `Error::context` is the obvious tool, but it makes the new text the outermost message, and `message()` is documented as what the page sees. Callers that look at `message()` should keep getting the problem itself. I therefore place the path at the inner end of the chain, where `alternate()` renders it after the problem and a colon. `debug()` will list it under "Caused by:", which is not an ideal heading for a location, but it is still readable.

`Error` can only grow outwards, so extending its innermost message means rebuilding the chain. `at_step` takes the path found so far, builds a longer one, and wraps the other messages around it again in their old order. This repeats for every level, but the nesting of the document is shallow and it happens only on failure, so the cost does not matter.

To recognise an existing path, `place_of` requires at least two messages in the chain, the last of which begins with "while reading ". The count matters because an error that has just been created has the problem as its only message, and that must never be mistaken for a path. With no path yet, `at_step` leaves every existing message in place and adds one. With a path, it replaces only that last message.

Joining has one rule. Keys are separated by a dot, while an index follows its array directly, so the result reads `nodes[0].addr` and not `nodes.[0].addr`. Checking whether the inner path begins with a bracket is enough to decide this. Indices count from 0, as `n` does in `read_array`, so `[3]` is the fourth element.

Not all steps come from the two combinators. The variant names `Leaf` and `LeftRight` are keys in the document, so `read_node_data` has to add them, or the path would jump from `data` straight to `nodes`. The key comparison has already succeeded there, which makes `**key` safe to repeat. In `read_peers` the key is an info hash, and I use `to_hex()` so that the path shows the normalised digits. A broken time in the third peer of a hash then gives `peer_store.peers.`, the 40 digits, and `[2].time`.

Skipped values need some care. A malformed value under an unexpected key fails in `r.skip()`, and naming that key helps, for instance when a file is cut off in the middle of `status`. Such a key can hold any text, however, including line breaks or thousands of characters. I repeat it only when it has at most 40 characters and consists of ASCII letters, digits and underscores. Otherwise the step reads "(unexpected key)", so a key containing a line break cannot split a log line.

Some errors belong to a container and not to one of its members. A duplicate field, or an array with more than `max` elements, is reported by the record or array itself, so its path ends at that container. The duplicate message names the field anyway. An error raised directly by the outermost object has no step around it and keeps its single message. That is accurate, since there is no deeper place to name.

Acceptance does not change. The new calls stand only on paths that already return an error, the conditions leading there stay as they are, and the position is still computed where the problem is found. The one difference a caller can notice is the extra last message in the chain, which shows up in `chain()`, `alternate()` and `debug()` and makes such an error compare unequal to one without it. Any code that compares the full rendering of a read error still has to be checked.

A test should pin the whole chain for the duplicate `addr` example: the first message begins with the familiar text, and the second is exactly the path. Further cases are a bad entry in a `LeftRight` pair, a bad time under an info hash, and a malformed value under both a plain and an odd unexpected key. A duplicate key in the outermost object should still give one message. Finally, a valid document should read back as it does today.

@@ -4,12 +4,14 @@
  * read. Routing-table times are written relative to the caller's now, and reading skips them, so
  * restored contacts have no exchange times and leaves count as refreshed at load time. Peer times
  * are absolute RFC 3339. read_state ends by running RoutingTable::check, so a table with a broken
- * shape is refused as a whole.
+ * shape is refused as a whole. An error met inside a field, an array element or a skipped value
+ * also names its path in the document, as the last message of its chain.
  */
 #include "dht/state_file.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -103,6 +105,54 @@
 constexpr std::uint64_t kMaxStoreLimit = PeerStore::kDefaultMaxPeers * kLoadedLimitFactor;
 // A tree split only along the own id has at most two entries per bit plus the root.
 constexpr std::size_t kMaxBuckets = 2 * 160 + 1;
+
+// The node writes its document on a single line, so line and column alone say little about which
+// record is at fault. An error on its way out of the readers therefore collects the path of keys
+// and indices that leads to it, for example "table.buckets.data[3].data.Leaf.nodes[0].addr".
+// The path is the innermost message of the chain, so Error::message() stays the problem itself.
+// No path is built while reading succeeds.
+constexpr std::string_view kPlacePrefix = "while reading ";
+
+// The longest unexpected key that a path repeats.
+constexpr std::size_t kMaxNamedKey = 40;
+
+// The path that an error has collected so far, empty when it has none.
+std::string_view place_of(const Error& e) {
+  const auto& chain = e.chain();
+  // A path always has the problem in front of it, so a single message is never a path.
+  if (chain.size() < 2) return {};
+  std::string_view last = chain.back();
+  if (!last.starts_with(kPlacePrefix)) return {};
+  last.remove_prefix(kPlacePrefix.size());
+  return last;
+}
+
+// Puts one step in front of the error's path: a key, or an index written as "[3]".
+Error at_step(Error e, std::string_view step) {
+  const auto inner = place_of(e);
+  std::string place = fmt::format("{}{}", kPlacePrefix, step);
+  // Keys are joined with a dot, while an index follows its array directly.
+  if (!inner.empty() && inner.front() != '[') place += '.';
+  place += inner;
+  // An Error only grows outwards, so the other messages are wrapped around the longer path
+  // again, in their old order.
+  std::size_t kept = e.chain().size();
+  if (!inner.empty()) --kept;
+  Error out(std::move(place));
+  while (kept > 0) out = std::move(out).context(e.chain()[--kept]);
+  return out;
+}
+
+// The step for a key that the record does not ask for. Such a key holds whatever text the file
+// has, so only a short plain word is repeated in the error.
+std::string skipped_step(std::string_view key) {
+  const bool plain = !key.empty() && key.size() <= kMaxNamedKey &&
+                     std::all_of(key.begin(), key.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_';
+                     });
+  return plain ? std::string(key) : std::string("(unexpected key)");
+}
 
 // One expected key of a record, with whether its absence is an error.
 struct Field {
@@ -128,12 +178,14 @@
     if (i == fields.size()) {
       // Unknown keys are skipped rather than rejected. This lets files carry written-only keys
       // such as status or peers_len.
-      if (auto s = r.skip(); !s) return s;
+      if (auto s = r.skip(); !s) return at_step(std::move(s).error(), skipped_step(**key));
       continue;
     }
+    // A duplicate is an error of the record, so its path ends at the record.
     if (seen & (1u << i)) return r.error(fmt::format("duplicate field `{}`", fields[i].name));
     seen |= 1u << i;
-    if (auto v = read_field(i); !v) return v;
+    // An error from inside the field gets the field's name as its step.
+    if (auto v = read_field(i); !v) return at_step(std::move(v).error(), fields[i].name);
   }
   // Required fields are checked only after the whole object is read. A duplicate is therefore
   // reported before a missing field.
@@ -157,7 +209,10 @@
     // The limit is checked only when another element follows, so exactly max elements is accepted.
     // With max 8, a ninth element gives the error.
     if (n == max) return r.error(too_many);
-    if (auto v = read_element(); !v) return v;
+    // Indices in a path count from 0.
+    if (auto v = read_element(); !v) {
+      return at_step(std::move(v).error(), fmt::format("[{}]", n));
+    }
   }
 }
 
@@ -248,11 +303,12 @@
   BucketTreeNodeData data;
   if (**key == "Leaf") {
     auto leaf = read_leaf(r, now);
-    if (!leaf) return std::move(leaf).error();
+    // The variant's name is a key of the document, so it is a step of the path too.
+    if (!leaf) return at_step(std::move(leaf).error(), **key);
     data = std::move(*leaf);
   } else if (**key == "LeftRight") {
     auto lr = read_left_right(r);
-    if (!lr) return std::move(lr).error();
+    if (!lr) return at_step(std::move(lr).error(), **key);
     data = *lr;
   } else {
     return r.error(fmt::format("unknown variant `{}`, expected `Leaf` or `LeftRight`", **key));
@@ -389,7 +445,8 @@
                            list.push_back(*p);
                            return base::ok();
                          });
-    if (!ok) return ok;
+    // The path names the list by its info hash, in lowercase digits whatever the file uses.
+    if (!ok) return at_step(std::move(ok).error(), info_hash->to_hex());
     total += list.size();
   }
 }
